The GCD tests say little about what a call does to the map beyond its status. When a call is refused, the add and remove cases compare only the number of descriptors, and the allocation, attribute and I/O tests do not compare the map at all. A service that returns the right error after changing half of the range would pass. Please make the tests verify that refused calls leave the maps exactly as they were, including ranges where only one part is at fault. Successful adds, removals and frees should also show their result, and freeing and removing I/O space needs coverage.

The GCD services have two results: the status they return and the state in which they leave the map. The tests look carefully at the first and only loosely at the second. In the add and remove cases, a refused call is followed by a comparison of `gcd.MemorySpaceMap().size()` with `before.size()`. That detects a range that was split and left that way, but not a descriptor whose attributes, owner or boundary changed while the number of descriptors stayed equal.

The other tests check less. The refused calls in the allocation, attribute and I/O tests are bare `EXPECT_EQ` lines on the status. `ExpectWellFormed` does run at the end of these tests, but it only asks whether the map covers its space in order and has no neighbours that should be one descriptor. A map can satisfy both conditions and still hold the wrong contents.

The most likely fault of this kind is a service that walks over a range, changes the first descriptor, and then finds that the second one forbids the operation. The refused calls in the attribute test cannot show that, because each of them asks for a single page that is at fault from its start. Where the whole range is bad, there is no good first part that could be changed by mistake.

Take `SetMemorySpaceCapabilities` as an example. At that point in the attribute test, the page at 0x200000 has `EFI_MEMORY_WB` in force and its neighbours have no attributes. The present call passes 0x200000, 0x1000 and `EFI_MEMORY_UC`, and expects `EFI_UNSUPPORTED`. If I pass 0x1FF000 and 0x2000 instead, the first page could accept the narrower capabilities and the second could not. The status should again be `EFI_UNSUPPORTED`, but a service that had already narrowed the page at 0x1FF000 would return that same status. Only a comparison of the map before and after the call tells the two apart.

So I want one comparison that covers every field. `Mergeable` already compares everything except base and length, with one overload for memory descriptors and one for I/O descriptors. `ExpectSameMap` can therefore compare the sizes, then the base and length of each descriptor, and leave the remaining fields to `Mergeable`. The alternative is to give the descriptor structs an `operator==`, but they are firmware layouts from a shared header, and this need belongs to the tests. A byte comparison would be wrong as well, because the memory descriptor has padding after its type.

The size check in `ExpectSameMap` has to be an `ASSERT_EQ`, because the loop indexes both vectors. If the sizes differ, the function returns before it reads past the end of the shorter vector.

Next, the refused calls need a common form. Taking a copy of the map by hand around each call would bury the tests in repetition, and a later case could easily omit it. A fixture method, `ExpectRefused`, takes the expected status, a reason and a callable. The callable matters: if the status were passed as a plain argument, the service would already have run before the method could copy the maps. The method copies both maps, so a memory call that disturbed I/O space, or the reverse, would fail too.

There is a small cost in the failure output. The line that gtest reports is now inside the helper and not at the call. I put the reason into a `SCOPED_TRACE`, so texts such as "already allocated", "wrong type" and "freed twice" still identify the case. The add and remove table keeps its own loop, since it builds a fresh `GcdMemoryMap` for each case and does not use the fixture's map. It only needs the stronger comparison.

With that in place, I can add the ranges that are partly at fault. For allocation, 0x3FFFE000 with length 0x2000 begins with a free page and ends with the allocated one, so `EfiGcdAllocateAddress` must return `EFI_NOT_FOUND`. Removing the same two pages must return `EFI_ACCESS_DENIED`. For attributes, 0x80FFF000 with length 0x2000 begins in reserved memory and runs into a hole. Once the page at 0x200000 has gained `EFI_MEMORY_RUNTIME` as a capability, asking for that attribute over 0x2000 bytes must fail because of the second page.

Successful calls deserve the same attention. In the add and remove table, a case that succeeds is checked for its status and a well-formed map, so a removal that returned `EFI_SUCCESS` and did nothing would pass. I look up the descriptor at `c.base` and compare its type, base and length with the case. Removals leave the type as `{}` in the table, which is the value 0 and therefore `EfiGcdMemoryTypeNonExistent`, exactly the type that a removed range should have. No extra column is needed.

Freeing can be checked just as precisely. At present the test calls `FreeMemorySpace(0x3FFFF000, 0x1000)` and looks only at `EFI_SUCCESS`. After the free, the page has no owner and joins the free system memory on both sides, which lies between the allocation ending at 0x11000 and the one starting at 0x7FFFE000. The descriptor containing 0x3FFFF000 must then start at 0x11000 and have a length of 0x7FFED000. If the owner were not cleared, the base would still be 0x3FFFF000 and the new check would fail.

The I/O test stops after an allocation, so `FreeIoSpace` and `RemoveIoSpace` are not exercised there. The test's name says that I/O space works the same way, so I carry the allocated ports through the same steps as the memory page: removal denied, free, second free refused, removal; then I add a second removal, which must be refused. The range 0xFFC0 with length 0x40 provides the case where only the upper half is allocated. After the free, the descriptor should again start at 0x1000 and have length 0xF000. I expect the same status codes as in memory space. That is an inference from the memory checks and the test's stated purpose, so it probably holds, but it still has to be confirmed by running the test.

Two comments also need care. In the boot manager test, the comment says that removal has to come first because adding over present space is denied, but nothing there proves it. A refused `AddMemorySpace` just before the removal turns that statement into a check. In the allocation test, the comment that counts "three lines further down" stops being true once more checks stand between the two calls, so it should refer to the end of the test instead.

I leave some things unchecked on purpose. The value left in `base` after a refused allocation is not something the interface promises, as it only says what the pointer receives on success. I also do not extend the check on `Operations()` to the other refused calls, because this work concerns the state of the maps and not the log. All existing status expectations remain, with the same addresses and lengths, so the tests become stricter without giving up anything they check today.

@@ -1,4 +1,5 @@
 // The GCD maps of the simulated DXE core, driven through EFI_DXE_SERVICES as drivers call them.
+// A call is judged by its status and by the map it leaves: a refused one must change nothing.
 #include "platform_sim/dxe/gcd_memory_map.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   EXPECT_EQ(next, limit);
 }
 
+// The map must equal the earlier copy in every descriptor and every field. Comparing only the
+// number of descriptors would miss a changed attribute, owner or boundary.
+template <typename D>
+void ExpectSameMap(const std::vector<D> &map, const std::vector<D> &before) {
+  // The loop indexes both vectors, so it must not run when their sizes differ.
+  ASSERT_EQ(map.size(), before.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].BaseAddress, before[i].BaseAddress) << "descriptor " << i;
+    EXPECT_EQ(map[i].Length, before[i].Length) << "descriptor " << i;
+    // Mergeable compares all the fields that are left.
+    EXPECT_TRUE(Mergeable(map[i], before[i])) << "descriptor " << i << " has other fields than before";
+  }
+}
+
 // The map holds 2 GiB of system memory, 16 MiB of tagged reserved memory right above it, and two
 // separate ranges: untagged reserved memory at 0x90000000 and MMIO at 0xC0000000. The tests depend
 // on the first two touching and on the holes between the others.
@@ -65,6 +80,18 @@
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
     EXPECT_EQ(dxe_.GetMemorySpaceDescriptor(address, &d), EFI_SUCCESS);
     return d;
+  }
+
+  // Runs a call that must fail with the given status, and checks that it changed neither map. The
+  // call is passed as a callable because the maps have to be copied before it runs.
+  template <typename Call>
+  void ExpectRefused(EFI_STATUS expected, const char *why, Call call) {
+    SCOPED_TRACE(why);
+    const auto memory_before = gcd_.MemorySpaceMap();
+    const auto io_before = gcd_.IoSpaceMap();
+    EXPECT_EQ(call(), expected);
+    ExpectSameMap(gcd_.MemorySpaceMap(), memory_before);
+    ExpectSameMap(gcd_.IoSpaceMap(), io_before);
   }
 
   // The address space is 39 bits wide, so the maps must end at 2^39.
@@ -109,8 +136,18 @@
         c.add ? gcd.AddMemorySpace(c.type, c.base, c.length, kCaps) : gcd.RemoveMemorySpace(c.base, c.length);
     EXPECT_EQ(status, c.expected);
     ExpectWellFormed(gcd.MemorySpaceMap(), uint64_t{1} << 39);
-    // A refused call must not leave a range split, which would show as an extra descriptor.
-    if (EFI_ERROR(c.expected)) EXPECT_EQ(gcd.MemorySpaceMap().size(), before.size());
+    if (EFI_ERROR(c.expected)) {
+      // A refused call must not leave a range split or any field changed.
+      ExpectSameMap(gcd.MemorySpaceMap(), before);
+    } else {
+      // Removals leave the type empty in the table. That is the value 0, NonExistent, which is the
+      // type a removed range must have.
+      EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+      EXPECT_EQ(gcd.GetMemorySpaceDescriptor(c.base, &d), EFI_SUCCESS);
+      EXPECT_EQ(d.GcdMemoryType, c.type);
+      EXPECT_EQ(d.BaseAddress, c.base);
+      EXPECT_EQ(d.Length, c.length);
+    }
     // Operations are logged whether or not they succeed.
     EXPECT_EQ(gcd.Operations().back().status, c.expected);
   }
@@ -127,6 +164,9 @@
   for (UINTN i = 0; i < count; ++i) {
     if (map[i].GcdMemoryType != EfiGcdMemoryTypeReserved || (map[i].Capabilities >> 56 & 7) != 3) continue;
     // Removal has to come first, because adding over space that is still present is denied.
+    ExpectRefused(EFI_ACCESS_DENIED, "the range is still present", [&] {
+      return dxe_.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, map[i].BaseAddress, map[i].Length, kCaps);
+    });
     ASSERT_EQ(dxe_.RemoveMemorySpace(map[i].BaseAddress, map[i].Length), EFI_SUCCESS);
     ASSERT_EQ(dxe_.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, map[i].BaseAddress, map[i].Length, kCaps),
               EFI_SUCCESS);
@@ -172,26 +212,36 @@
   EXPECT_EQ(base, 0x3FFFF000u);
   EXPECT_EQ(At(0x3FFFF000).ImageHandle, kImage);
 
-  base = 0x3FFFF000;
-  EXPECT_EQ(dxe_.AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 12, 0x1000, &base,
-                                     kImage, nullptr),
-            EFI_NOT_FOUND)
-      << "already allocated";
-  base = 0x90000000;
-  EXPECT_EQ(dxe_.AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 12, 0x1000, &base,
-                                     kImage, nullptr),
-            EFI_NOT_FOUND)
-      << "wrong type";
-  EXPECT_EQ(dxe_.AllocateMemorySpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdMemoryTypeSystemMemory, 12,
-                                     0x1000, &base, nullptr, nullptr),
-            EFI_INVALID_PARAMETER)
-      << "an allocation needs an owner";
-  // Allocated space cannot be removed until it is freed, so the same call succeeds three lines
-  // further down.
-  EXPECT_EQ(dxe_.RemoveMemorySpace(0x3FFFF000, 0x1000), EFI_ACCESS_DENIED);
+  const auto allocate_at = [&](uint64_t address, uint64_t length) {
+    return dxe_.AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 12, length, &address,
+                                    kImage, nullptr);
+  };
+  ExpectRefused(EFI_NOT_FOUND, "already allocated", [&] { return allocate_at(0x3FFFF000, 0x1000); });
+  // The page at 0x3FFFE000 is free, so a service that claims page by page would take it before it
+  // fails.
+  ExpectRefused(EFI_NOT_FOUND, "the second page is already allocated",
+                [&] { return allocate_at(0x3FFFE000, 0x2000); });
+  ExpectRefused(EFI_NOT_FOUND, "wrong type", [&] { return allocate_at(0x90000000, 0x1000); });
+  ExpectRefused(EFI_INVALID_PARAMETER, "an allocation needs an owner", [&] {
+    return dxe_.AllocateMemorySpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdMemoryTypeSystemMemory, 12, 0x1000,
+                                    &base, nullptr, nullptr);
+  });
+  // Allocated space cannot be removed until it is freed, so the first of these two calls succeeds
+  // at the end of the test.
+  ExpectRefused(EFI_ACCESS_DENIED, "still allocated",
+                [&] { return dxe_.RemoveMemorySpace(0x3FFFF000, 0x1000); });
+  ExpectRefused(EFI_ACCESS_DENIED, "the second page is still allocated",
+                [&] { return dxe_.RemoveMemorySpace(0x3FFFE000, 0x2000); });
   EXPECT_EQ(dxe_.FreeMemorySpace(0x3FFFF000, 0x1000), EFI_SUCCESS);
-  EXPECT_EQ(dxe_.FreeMemorySpace(0x3FFFF000, 0x1000), EFI_NOT_FOUND) << "freed twice";
+  // Without an owner the page joins the free memory on both sides, which lies between the
+  // allocation that ends at 0x11000 and the one that starts at 0x7FFFE000.
+  const EFI_GCD_MEMORY_SPACE_DESCRIPTOR freed = At(0x3FFFF000);
+  EXPECT_EQ(freed.ImageHandle, nullptr);
+  EXPECT_EQ(freed.BaseAddress, 0x11000u);
+  EXPECT_EQ(freed.Length, 0x7FFED000u);
+  ExpectRefused(EFI_NOT_FOUND, "freed twice", [&] { return dxe_.FreeMemorySpace(0x3FFFF000, 0x1000); });
   EXPECT_EQ(dxe_.RemoveMemorySpace(0x3FFFF000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(At(0x3FFFF000).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
   ExpectWellFormed(gcd_.MemorySpaceMap(), uint64_t{1} << 39);
 }
 
@@ -201,14 +251,29 @@
   EXPECT_EQ(At(0x200000).Attributes, EFI_MEMORY_WB);
   EXPECT_EQ(At(0x200000).Length, 0x1000u) << "the range got its own descriptor";
   EXPECT_EQ(At(0x201000).Attributes, 0u);
-  EXPECT_EQ(dxe_.SetMemorySpaceAttributes(0x200000, 0x1000, EFI_MEMORY_RUNTIME), EFI_UNSUPPORTED);
+  EXPECT_EQ(At(0x1FF000).Attributes, 0u);
+  ExpectRefused(EFI_UNSUPPORTED, "the range lacks the capability",
+                [&] { return dxe_.SetMemorySpaceAttributes(0x200000, 0x1000, EFI_MEMORY_RUNTIME); });
   // The base is not a multiple of the 4 KiB page.
-  EXPECT_EQ(dxe_.SetMemorySpaceAttributes(0x200800, 0x1000, EFI_MEMORY_WB), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(dxe_.SetMemorySpaceAttributes(0xA0000000, 0x1000, 0), EFI_UNSUPPORTED) << "non-existent";
+  ExpectRefused(EFI_INVALID_PARAMETER, "misaligned base",
+                [&] { return dxe_.SetMemorySpaceAttributes(0x200800, 0x1000, EFI_MEMORY_WB); });
+  ExpectRefused(EFI_UNSUPPORTED, "non-existent",
+                [&] { return dxe_.SetMemorySpaceAttributes(0xA0000000, 0x1000, 0); });
+  // The tagged reserved memory ends at 0x81000000, so the first page could take the attribute but
+  // the second is a hole.
+  ExpectRefused(EFI_UNSUPPORTED, "the second page is non-existent",
+                [&] { return dxe_.SetMemorySpaceAttributes(0x80FFF000, 0x2000, EFI_MEMORY_WB); });
   // EFI_MEMORY_WB is still set on the range, and the new capabilities would no longer cover it.
-  EXPECT_EQ(dxe_.SetMemorySpaceCapabilities(0x200000, 0x1000, EFI_MEMORY_UC), EFI_UNSUPPORTED)
-      << "capabilities must keep the attributes in force";
+  ExpectRefused(EFI_UNSUPPORTED, "capabilities must keep the attributes in force",
+                [&] { return dxe_.SetMemorySpaceCapabilities(0x200000, 0x1000, EFI_MEMORY_UC); });
+  // The page at 0x1FF000 has no attributes and could be narrowed, but not together with the next.
+  ExpectRefused(EFI_UNSUPPORTED, "the second page has an attribute in force",
+                [&] { return dxe_.SetMemorySpaceCapabilities(0x1FF000, 0x2000, EFI_MEMORY_UC); });
   EXPECT_EQ(dxe_.SetMemorySpaceCapabilities(0x200000, 0x1000, kCaps | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
+  // Only the first page has gained the capability.
+  ExpectRefused(EFI_UNSUPPORTED, "the second page lacks the capability", [&] {
+    return dxe_.SetMemorySpaceAttributes(0x200000, 0x2000, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
+  });
   EXPECT_EQ(dxe_.SetMemorySpaceAttributes(0x200000, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
   // Attributes must be cleared before the capabilities are narrowed, or the next call would be
   // refused. Only when both match the neighbours again does the range merge back.
@@ -222,8 +287,13 @@
   ASSERT_EQ(dxe_.AddIoSpace(EfiGcdIoTypeIo, 0x1000, 0xF000), EFI_SUCCESS);
   // The range would end at 0x10100, past the 64 KiB of I/O space; the addition above ends exactly
   // at 0x10000.
-  EXPECT_EQ(dxe_.AddIoSpace(EfiGcdIoTypeIo, 0xFF00, 0x200), EFI_UNSUPPORTED);
-  EXPECT_EQ(dxe_.AddIoSpace(EfiGcdIoTypeReserved, 0x1800, 0x100), EFI_ACCESS_DENIED);
+  ExpectRefused(EFI_UNSUPPORTED, "beyond the I/O space",
+                [&] { return dxe_.AddIoSpace(EfiGcdIoTypeIo, 0xFF00, 0x200); });
+  ExpectRefused(EFI_ACCESS_DENIED, "already added",
+                [&] { return dxe_.AddIoSpace(EfiGcdIoTypeReserved, 0x1800, 0x100); });
+  // The ports below 0x1000 are still a hole, so only the upper half of this range is taken.
+  ExpectRefused(EFI_ACCESS_DENIED, "the upper half is already added",
+                [&] { return dxe_.AddIoSpace(EfiGcdIoTypeIo, 0xF00, 0x200); });
   uint64_t base = 0;
   ASSERT_EQ(
       dxe_.AllocateIoSpace(EfiGcdAllocateAnySearchTopDown, EfiGcdIoTypeIo, 4, 0x20, &base, kImage, nullptr),
@@ -235,6 +305,21 @@
   EXPECT_EQ(d.ImageHandle, kImage);
   // The first port number beyond the space has no descriptor.
   EXPECT_EQ(dxe_.GetIoSpaceDescriptor(0x10000, &d), EFI_NOT_FOUND);
+
+  // As in memory space, the ports can be removed only after they are freed.
+  ExpectRefused(EFI_ACCESS_DENIED, "still allocated", [&] { return dxe_.RemoveIoSpace(0xFFE0, 0x20); });
+  ExpectRefused(EFI_ACCESS_DENIED, "the upper half is still allocated",
+                [&] { return dxe_.RemoveIoSpace(0xFFC0, 0x40); });
+  EXPECT_EQ(dxe_.FreeIoSpace(0xFFE0, 0x20), EFI_SUCCESS);
+  ASSERT_EQ(dxe_.GetIoSpaceDescriptor(0xFFF0, &d), EFI_SUCCESS);
+  EXPECT_EQ(d.ImageHandle, nullptr);
+  EXPECT_EQ(d.BaseAddress, 0x1000u) << "the freed ports join the range below them";
+  EXPECT_EQ(d.Length, 0xF000u);
+  ExpectRefused(EFI_NOT_FOUND, "freed twice", [&] { return dxe_.FreeIoSpace(0xFFE0, 0x20); });
+  EXPECT_EQ(dxe_.RemoveIoSpace(0xFFE0, 0x20), EFI_SUCCESS);
+  ASSERT_EQ(dxe_.GetIoSpaceDescriptor(0xFFF0, &d), EFI_SUCCESS);
+  EXPECT_EQ(d.GcdIoType, EfiGcdIoTypeNonExistent);
+  ExpectRefused(EFI_NOT_FOUND, "removed twice", [&] { return dxe_.RemoveIoSpace(0xFFE0, 0x20); });
   ExpectWellFormed(gcd_.IoSpaceMap(), 0x10000);
 }
 
